When a screen options test fails, the report identifies the case only by its position in the list. The reader has to count entries to learn which options were used, and the expected size is a single byte count. Each case in both suites should be identifiable in the test output by its options, and the size cases should state width and height. The accepted side of the lower limits also needs coverage: detail 1, shape 4:3, and render sizes 320x200 and 640x400 should be checked to give frames of the right size.

Both suites are parameterized and neither passes a name generator to `INSTANTIATE_TEST_SUITE_P`, so googletest falls back to the position of the value. The case with `--detail 3 --aspect 16:9` is the third entry of the `Sizes` list and therefore runs as `Sizes/ScreenSizeTest.TheDumpIsAFrameOfTheChosenSize/2`. Nothing in that name says which screen was asked for, and googletest has no readable way to print a plain struct such as `ScreenCase`, so its parameter text doesn't help either. Positions also move whenever an entry is inserted, so the same name can mean a different screen after the list grows.

The expected value has a similar problem. `FrameBytes` is a product, and although the list writes it as `1280u * 600`, the two factors are gone once the struct is built. The reader of the list has to know that the multiplication stands for a width and a height. I want `Width` and `Height` as separate members, with the multiplication done once, in the assertion that compares it with the length of the dump. The check is exactly as strict as before, because the dump holds one byte a pixel.

For the names I derive the text from `Options` instead of adding a label to every case. A hand-written label could disagree with the options beside it, while a derived one can't. Both case structs have a member called `Options`, so one function template over the case type, `CaseName`, serves both suites.

Googletest accepts only letters, digits and underscores in a parameter name, so the options can't be used as they stand. `CaseName` keeps the alphanumeric characters and turns each run of anything else into one underscore, with none at the start. I put a space before each option so that neighbouring options stay apart. With `--detail`, `3`, `--aspect`, `16:9` the name changes from `2` to `detail_3_aspect_16_9`, and the refused combination of `--render 854x400` and `--detail 2` becomes `render_854x400_detail_2`.

Two edge cases matter here. The first entry of the size list has no options at all, which would give an empty name that googletest rejects, so that case is called `default_screen`. Names must also be unique within a suite. Two cases would collide only if their options differed in punctuation alone, and none of the size cases do; if someone later adds such a pair, googletest stops at registration, so the clash can't go unnoticed.

With readable names in place, it is cheap to fill the gap at the lower limits. The refusals include `600x400`, with a text saying the width must be 640 or more, and `100x100`, with a text giving 200 as the lowest height. The size list, however, has no `--render` entry at either value. An off-by-one comparison that refused 640 itself would pass today. I therefore add `640x400`, expecting 256000 bytes, and `320x200`, expecting 64000.

Detail 1 and shape 4:3 belong in the same group. Detail multiplies both sides and the default frame is 320 x 200, so detail 1 has to give 320 x 200 again. The comment above the list treats 4:3 as the unstretched shape, so asking for it explicitly should also leave the width at 320. The refused list probably holds the values just beyond these two. I don't add `--aspect 16:9` at the default detail, because a third more than 320 isn't a whole number and nothing here settles how the program rounds it.

What changes for anyone running the tests is the last part of each test name. A filter that selects one of these cases by number would stop matching, so it still has to be checked whether any script does that; filters on the suite or test name keep working. The refused cases keep their options and expected texts, and the only new header is `<cctype>`, for `std::isalnum`.

@@ -2,6 +2,7 @@
 // line with exit code 2 for a size or shape it cannot draw.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,30 @@
 // the error text. Both add the case's options after a fixed headless command line.
 struct ScreenCase {
   std::vector<std::string> Options;
-  // Width times height, as the dump holds one byte a pixel: 64000 for the default 320 x 200.
-  size_t FrameBytes;
+  // The dump holds one byte a pixel, so its length is Width times Height: 64000 for the default 320 x 200.
+  size_t Width;
+  size_t Height;
 };
+
+// Names a case of either suite by its options, so that a failure says which screen it is about:
+// --detail 3 --aspect 16:9 becomes detail_3_aspect_16_9. A test name may hold only letters, digits
+// and underscores, so each run of other characters turns into one underscore.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  if (info.param.Options.empty()) return "default_screen";
+  std::string name;
+  for (const std::string& option : info.param.Options) {
+    // The space in front keeps an option apart from the one before it.
+    for (const char c : ' ' + option) {
+      if (std::isalnum(static_cast<unsigned char>(c))) {
+        name += c;
+      } else if (!name.empty() && name.back() != '_') {
+        name += '_';
+      }
+    }
+  }
+  return name;
+}
 
 class ScreenSizeTest : public ::testing::TestWithParam<ScreenCase> {};
 
@@ -27,17 +49,23 @@
   args.insert(args.end(), GetParam().Options.begin(), GetParam().Options.end());
   const RunResult run = RunRoomwalk(args, dir);
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
-  EXPECT_EQ(ReadFile(dir + "/frames/frame-000002.raw").size(), GetParam().FrameBytes);
+  EXPECT_EQ(ReadFile(dir + "/frames/frame-000002.raw").size(), GetParam().Width * GetParam().Height);
 }
 
 // Detail multiplies both sides, and a wider shape stretches only the width: detail 3 gives 960 x
-// 600 at 4:3, and 16:9 is a third wider, so 1280 x 600.
+// 600 at 4:3, and 16:9 is a third wider, so 1280 x 600. Detail 1, shape 4:3, height 200 and, at
+// height 400, width 640 are the lowest values taken; the refusals below go past them.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ScreenSizeTest,
-    ::testing::Values(ScreenCase{{}, 320u * 200}, ScreenCase{{"--detail", "2"}, 640u * 400},
-                      ScreenCase{{"--detail", "3", "--aspect", "16:9"}, 1280u * 600},
-                      ScreenCase{{"--render", "854x400"}, 854u * 400},
-                      ScreenCase{{"--render", "1920x1080"}, 1920u * 1080}));
+    ::testing::Values(ScreenCase{{}, 320, 200}, ScreenCase{{"--detail", "1"}, 320, 200},
+                      ScreenCase{{"--detail", "2"}, 640, 400},
+                      ScreenCase{{"--aspect", "4:3"}, 320, 200},
+                      ScreenCase{{"--detail", "3", "--aspect", "16:9"}, 1280, 600},
+                      ScreenCase{{"--render", "320x200"}, 320, 200},
+                      ScreenCase{{"--render", "640x400"}, 640, 400},
+                      ScreenCase{{"--render", "854x400"}, 854, 400},
+                      ScreenCase{{"--render", "1920x1080"}, 1920, 1080}),
+    CaseName<ScreenCase>);
 
 struct RefusedCase {
   std::vector<std::string> Options;
@@ -67,6 +95,7 @@
                       RefusedCase{{"--aspect", "wide"}, "not a shape W:H"},
                       RefusedCase{{"--render", "100x100"}, "the height must be 200"},
                       RefusedCase{{"--render", "600x400"}, "the width must be 640 to"},
-                      RefusedCase{{"--render", "854x400", "--detail", "2"}, "--render"}));
+                      RefusedCase{{"--render", "854x400", "--detail", "2"}, "--render"}),
+    CaseName<RefusedCase>);
 
 }  // namespace
